Some numbers in the pile result scratch file do not survive being written and read back. A depth too wide for its F11.4 field is written as asterisks, so its value is lost. When a real field is read, a number too large for a double comes back as 0. A field without a point is scaled by repeated division, which can miss the nearest double or lose a representable value. Wide depths should keep a readable value in the same 11 columns, oversized numbers should read as infinity with their sign, and implied decimals should be applied exactly. Ordinary fields must stay as they are.

The scratch file is text that the program writes and later reads back, so a field has to do more than look right: it must give its value back. The comment on the pile-top records already states that rule. A value whose G12.5 does not fit is written with one digit fewer, never as asterisks. The depth records and the conversion in `field_real` do not keep to the same rule, and I want to bring them in line.

The writing side comes first. `pilescr_extremes` writes each of the 29 depths with `io::edit_f` in 11 columns with 4 decimals and accepts whatever comes out. The largest positive number that fits is 999999.9999, and a negative one runs out of room one digit earlier. A depth of 1234567.0 needs 12 columns as 1234567.0000, so the field becomes eleven asterisks. Parsing asterisks yields no number, `v` keeps its initial 0.0, and a depth of zero is a perfectly believable wrong answer.

The record layout cannot move, because readers take fixed columns. The fallback therefore has to fit in the same 11 columns. I drop decimals one at a time, from 3 down to 0, and only if F11.0 is still too narrow do I use E11.4. For 1234567.0 the first step already succeeds: 1234567.000 is exactly 11 characters and loses nothing. For -1234567.0 the second step gives -1234567.00.

Going straight to the exponent form, as the pile-top records do, would be shorter. It would turn 1234567.0 into 0.1235E+07, which reads as 1235000, and throw away digits that the field has room for. As a last resort E11.4 is enough for any finite value. Even a negative number with a three-digit exponent fits as -.1235E+101, because the editing drops the zero before the point when the field is one column short. Each of these forms contains a point, so a reader never applies implied decimals to it.

On the reading side, `field_real` calls `std::from_chars` and ignores its result. When the number lies outside the range of a double, `from_chars` reports `result_out_of_range` and leaves `v` unmodified, which here means 0.0. An enormous number thus reads as nothing at all. That is the worst possible substitute in a table of extremes, because a zero raises no suspicion.

Such text can come from the file's own writing. The largest double is about 1.797693E+308. In E12.5 it is rounded up to 0.17977E+309, which is slightly more than any double can hold. Reading that field gives 0 today. With the new code it gives infinity, and the negative counterpart gives minus infinity. The range of values affected is narrow, but a solution that runs away is exactly where a reader needs to see that something went wrong.

`from_chars` uses the same error for numbers that are too large and too small, so I have to tell them apart. `std::strtod` would do it, but it follows the C locale's decimal point, and I do not want that dependency in a fixed-format reader. The sign of the exponent is enough. The text holds at most 62 characters of the field, so its digits alone cannot reach the limits of a double. An out-of-range number must have an exponent of some hundreds, and its sign decides. A number that is too small keeps reading as 0.0, as it does now.

The third fault is in the implied decimals. For a field without a point, the code converts the digits first and then divides by 10.0 `d` times. Each division rounds, and the errors can add up. Take the field 7 with `d` equal to 2. The first division gives the double nearest 0.7, which lies slightly below it. The second gives 0.06999999999999999, not the double nearest 0.07. The correct answer needs a single rounding.

The order of operations also loses values outright. The field 12345E+305 with `d` equal to 4 means 1.2345E+305, which a double holds comfortably. The present lines convert 12345E+305 first. That is 1.2345E+309 and out of range, so `v` stays 0.0 and the divisions keep it there. Simply returning infinity for out-of-range text would be wrong for this field too, so the decimals have to be applied before the conversion.

I do that by folding `d` into the exponent of the text. The field 7 becomes 7E-2 and 12345E+305 becomes 12345E301, and `from_chars` then converts each once and correctly. Dividing once by a power of ten would be simpler and would repair the first example, but not the second. Inserting a point among the digits would need zero padding whenever there are fewer digits than decimals, whereas the exponent needs no such case.

A few inputs need care in that rewriting. NaN and Infinity have no point either, and they have no digits, so the text is left alone and they read as before. If something other than the exponent letter follows the digits, the text is cut there. This keeps today's result of scaling the leading digits. An exponent too large for an int is left unchanged, since a few decimals cannot bring such a number back into range. The rewritten exponent can be longer than the old one, so the buffer grows from 64 to 80 characters.

The callers stay valid. `extab2d.cpp` reads reals with width 12 and 5 decimals, `eqstfrd.cpp` with width 16 and 8 decimals, and `placeholder_stiffness.cpp` with width 17 and 8 decimals. Their fields are probably all written with a point, in which case the implied decimals never apply and an in-range number goes through the same conversion as today. What they can notice is an infinity where an oversized number used to be 0. A field without a point may also differ in its last bits, towards the correct value.

Depths that fit F11.4 produce the same characters as before, because the fallback only starts when the first column holds an asterisk. The position of each depth does not change either, so the record keeps its length.

A test should write depths of 1234567.0, -1234567.0 and 1.0E+100 through `pilescr_extremes` and check that each field is 11 columns wide, free of asterisks and reads back to the expected value. For `field_real` it should pin 7 with two decimals to exactly 0.07, 12345E+305 with four decimals to 1.2345E+305, 0.17977E+309 to infinity and its negative to minus infinity. It should also check that 1.0E-400 still reads as 0, that NaN without a point stays NaN, and that a plain field such as 12.5 is unaffected by `d`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frame/files.h"
 #include "io/format.h"
@@ -25,6 +27,17 @@
 void pilescr_close(RunContext& rc) { rc.units.close(kPileScratch); }
 
 namespace {
+
+/// A depth in the 11 columns of F11.4.  The file is read back, so a depth
+/// that F11.4 cannot hold (1234567.0000 needs 12 columns) gives up decimals
+/// one by one, and is written as E11.4 when F11.0 is too narrow as well;
+/// E11.4 holds every finite value (-.1235E+101), so none is written as
+/// asterisks.
+void depth_field(char* f, double v) {
+    io::edit_f(f, 11, 4, v);
+    for (int d = 3; d >= 0 && f[0] == '*'; --d) io::edit_f(f, 11, d, v);
+    if (f[0] == '*') io::edit_e(f, 11, 4, v);
+}
 
 /// A record of the pile-top values: 5X,I6,6X,1P, then up to `most`
 /// values in G12.5 two blanks apart.  The file is read back, so a value
@@ -56,7 +69,8 @@
 void pilescr_extremes(io::Unit& u, int group, const double* ext, const double* dep,
                       const std::string& label) {
     // Records of 29 fields, composed directly: 1X,I8,2X,29(2X,E12.5) and
-    // 1X,4X,'x(',A2,')',1X,29(3X,F11.4).
+    // 1X,4X,'x(',A2,')',1X,29(3X,F11.4); a depth too wide for F11.4 stays
+    // within its 11 columns (depth_field).
     char line[16 + 29 * 14];
     std::memset(line, ' ', sizeof line);
     io::edit_int(line + 1, 8, -1, group);
@@ -68,17 +82,54 @@
     line[6] = '(';
     for (int i = 0; i < 2; ++i) line[7 + i] = i < static_cast<int>(label.size()) ? label[i] : ' ';
     line[9] = ')';
-    for (int j = 0; j < 29; ++j) io::edit_f(line + 14 + 14 * j, 11, 4, dep[j]);
+    for (int j = 0; j < 29; ++j) depth_field(line + 14 + 14 * j, dep[j]);
     u.put(std::string_view(line, 11 + 29 * 14));
     u.end_record();
 }
+
+namespace {
+
+/// Moves d implied decimals into the exponent of the number in s (len
+/// characters without a point, its exponent, if any, after an 'E'), so that
+/// the number is converted once, with a single rounding, and a value that a
+/// double can hold is not lost on the way.  Returns the new length; s needs
+/// room for 13 characters past len.
+int imply_decimals(char* s, int len, int d) {
+    const int lead = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    int m = lead;
+    while (m < len && s[m] >= '0' && s[m] <= '9') ++m;
+    if (m == lead) return len;  // no digits: NaN, Infinity or no number at all
+    int e = 0;
+    if (m < len && s[m] == 'E') {
+        const char* x = s + m + 1;
+        if (x < s + len && *x == '+') ++x;
+        // so far out of range that the decimals do not matter
+        if (std::from_chars(x, s + len, e).ec == std::errc::result_out_of_range) return len;
+    }
+    s[m] = 'E';
+    const auto r = std::to_chars(s + m + 1, s + m + 13, static_cast<long long>(e) - d);
+    return static_cast<int>(r.ptr - s);
+}
+
+/// Value of a number (from b up to end) outside the range of a double:
+/// infinity with its sign when too large, 0 when too small.  The digits of
+/// a field are too few to leave the range without a large exponent, so the
+/// sign of the exponent tells which.
+double beyond_range(const char* b, const char* end) {
+    const char* x = std::find(b, end, 'E');
+    if (end - x > 1 && x[1] == '-') return 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    return *b == '-' ? -inf : inf;
+}
+
+}  // namespace
 
 double field_real(const std::string& line, int from, int w, int d) {
     const int n = static_cast<int>(line.size());
     if (from > n || w < 1) return 0.0;
     // The field's characters without blanks (blanks are ignored within a
     // numeric field), the exponent letter as E; parsed without allocating.
-    char s[64];
+    char s[80];  // up to 62 characters of the field, and room for a rewritten exponent
     int len = 0;
     bool point = false, expo = false;
     const int last = std::min(from - 1 + w, n);
@@ -102,14 +153,14 @@
                 ++len;
                 break;
             }
+    // d implied decimals apply to the mantissa
+    if (!point && d > 0) len = imply_decimals(s, len, d);
     const char* b = s;
     if (*b == '+') ++b;
     double v = 0.0;
-    std::from_chars(b, s + len, v);
-    if (!point) {
-        // d implied decimals apply to the mantissa
-        for (int i = 0; i < d; ++i) v /= 10.0;
-    }
+    // from_chars leaves v as it is when the number is out of range
+    if (std::from_chars(b, s + len, v).ec == std::errc::result_out_of_range)
+        v = beyond_range(b, s + len);
     return v;
 }
 
